When setting up shard files goes wrong, the output directory keeps leftovers. If opening with precreated shards fails partway, the files already made for earlier shards stay behind, unfinished. A write with an out-of-range shard id or a misaligned payload can also create files before it is refused. A failed open should take away the shard files that the call added, and a refused write should touch nothing and leave an unopened set unopened. Anything that stood at a shard's path beforehand must not be deleted. A shard whose first open failed should count as never written. Error messages keep their wording.

With `precreate_shards_` set, `Open` walks the shard ids, builds a `ShardWriter` for each, opens its stream and stores the writer in `writers_[id]`. If one `OpenStream` fails, the function returns that error at once. The files made for the earlier ids stay in the directory, and their writers stay in `writers_` with their streams open, because nothing on that path clears the vector.

That failure is not far-fetched. Precreation holds one open file per shard, so a large shard count can run into the process's open-file limit. Take 256 shards where the open for id 250 fails. Today the directory ends up with files for ids 0 to 249, none of which has had its frame ended, so they are probably not readable as Zstandard data. Someone looking at the directory afterwards sees what resembles a mostly complete data set. With the change, the same failure returns the same error, and those 250 files are gone if they were absent before the call.

`Write` has a smaller version of the same problem. It calls `OpenedWriter` first and checks the payload size afterwards, and its own comment admits that a misaligned payload can leave a created file. The range check has the same flaw, since it sits in `OpenedWriter` after the set has been opened. A bad id on an unopened set therefore creates the directory and, with precreation on, every shard file, only to be refused.

Both refusals depend only on the arguments and the router, so they belong at the top of `Write`, before anything touches the disk. I compare the id with `router_.shard_count()` instead of `writers_.size()`, because the vector is still empty before `Open`. `Open` resizes the vector to that same count, so the indexing in `OpenedWriter` remains in bounds without a second check there. `OpenedWriter` is private, and `Write` is where the shard id enters.

As an example, take four shards, an unopened set and a call to `Write` for shard 2 with 40 bytes. Today the set opens, the file for shard 2 is created, and then 40 modulo 32 gives 8, so the alignment error comes back. Under the new lines the same error comes back with the directory untouched and the set still unopened. With 64 bytes the remainder is 0, and the call goes on to `OpenedWriter` as before. An empty payload also has remainder 0, so it still opens the shard.

The order of the two checks is worth keeping. A call with both a bad id and a bad payload gets the range message today, so the range check stays first. One precedence does move: if the directory cannot be created and the arguments are also bad, the caller now hears about the arguments. I think that is the better answer, because such a call could not have succeeded on any disk.

For the cleanup I want a small record of the paths a call is about to bring into existence. `NewFiles::Expect` is called before the stream opens and remembers a path only when nothing is there. `Remove` then deletes what was remembered. Deleting every shard path on failure would be simpler, but it could remove something this call did not make: an empty directory sitting at a shard's path is itself a reason for an open to fail, and `std::filesystem::remove` would happily delete it. I use `symlink_status` so that a dangling link counts as present and is left alone too.

Noting the path before the open also covers the shard that actually fails. Its stream creates both a file and a compression context, so it can probably fail after the file exists. Recording only successful opens would miss that one. The limit of this approach is a file left by an earlier run: it is not deleted, but opening it has probably truncated it already, and this cleanup cannot bring its contents back.

Order matters on the failure path. The writers own the open streams, so the local writer is reset and `writers_` is cleared before `Remove` runs; some platforms refuse to delete a file that is still open. Clearing the vector also releases the file handles straight away, instead of holding them until the next `Open` or the destructor. If a removal itself fails, I ignore it, because the error the caller needs is the one from the open.

The first write to a shard needs the same treatment in `OpenedWriter`. Today a writer whose `OpenStream` failed stays in its slot, and the next call retries with it. With the file being removed, I would rather empty the slot too, so the next call builds a fresh writer. That is safe only for a writer made in this call, since it has taken no records. A writer that was already in the slot without an open stream may carry records, probably after a `Finish` that failed on a later shard, so it stays and is reopened as it is now. In that case `new_files` is empty and `Remove` does nothing.

Emptying the slot has an effect in `Finish`. A shard whose only open failed is now a null writer, so it takes the `emplace_back` branch with a default entry instead of going through `FlushPending` like a shard that has a file. That matches what happened, since the shard received nothing. The comment on that branch mentions only shards that were never fed, so it has to cover this case as well.

A test can provoke the failure portably by placing a directory at the path of shard 2 in a set of four with precreation on. `Open` should fail, the files for ids 0 and 1 should be absent, and the blocking directory should still exist. After that directory is removed, a second `Open` should return 4. For `Write`, a test should pass 40 bytes, and separately id 4, to an unopened set, and check both the messages and that the output directory was never created.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ShardWriter per shard id in a vector sized to the router's shard count, creating each
- * file either up front in Open or on its first write. Write goes through OpenedWriter, which opens
+ * file either up front in Open or on its first write; if that fails, the files the call added are
+ * removed again. Write checks its arguments, then goes through OpenedWriter, which opens
  * the set when needed and creates and opens that shard's writer, then appends and flushes once the
  * writer's pending records reach records_per_flush. Finish flushes every writer, ends each opened
  * stream against one shared BackgroundSyncs, totals the statistics per shard and closes the set.
@@ -12,6 +13,35 @@
 #include "shards/shard_naming.h"
 
 namespace boardmill::shards {
+
+namespace {
+
+// The shard files one call adds to the directory, so that a call that fails can remove them
+// again. Whatever stood at a path before the call is left alone.
+class NewFiles {
+ public:
+  // To be called before `path` is opened. A link counts as present even without its target.
+  void Expect(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+  }
+
+  // To be called once the streams are closed. A file that cannot be removed stays: the caller
+  // has the failure that led here to report.
+  void Remove() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 ShardSet::ShardSet(std::filesystem::path output_directory, std::int32_t compression_level,
                    std::uint64_t records_per_flush, bool precreate_shards, ShardRouter router)
@@ -33,12 +63,19 @@
   writers_.clear();
   writers_.resize(router_.shard_count());
   if (precreate_shards_) {
+    NewFiles new_files;
     for (std::uint64_t id = 0; id < router_.shard_count(); ++id) {
-      auto writer =
-          std::make_unique<ShardWriter>(ShardPath(output_directory_, id, router_.shard_count()),
-                                        compression_level_, records_per_flush_);
+      const std::filesystem::path path = ShardPath(output_directory_, id, router_.shard_count());
+      new_files.Expect(path);
+      auto writer = std::make_unique<ShardWriter>(path, compression_level_, records_per_flush_);
       util::Result<void> opened = writer->OpenStream();
-      if (!opened) return std::move(opened).TakeError();
+      if (!opened) {
+        // The writers go first, so that no file is still open when it is removed.
+        writer.reset();
+        writers_.clear();
+        new_files.Remove();
+        return std::move(opened).TakeError();
+      }
       writers_[id] = std::move(writer);
     }
   }
@@ -52,31 +89,39 @@
     util::Result<std::uint64_t> opened = Open();
     if (!opened) return std::move(opened).TakeError();
   }
-  if (shard_id >= writers_.size()) return util::Fail("Shard id is out of range.");
+  // Write has checked the id against the shard count, which is also the number of slots.
   std::unique_ptr<ShardWriter>& writer = writers_[shard_id];
-  if (!writer) {
-    writer =
-        std::make_unique<ShardWriter>(ShardPath(output_directory_, shard_id, router_.shard_count()),
-                                      compression_level_, records_per_flush_);
+  const bool is_new = !writer;
+  NewFiles new_files;
+  if (is_new) {
+    const std::filesystem::path path =
+        ShardPath(output_directory_, shard_id, router_.shard_count());
+    new_files.Expect(path);
+    writer = std::make_unique<ShardWriter>(path, compression_level_, records_per_flush_);
   }
-  // A writer whose OpenStream failed stays in its slot unopened, so the next call for that shard
-  // tries to open it again.
+  // A new writer whose OpenStream failed leaves its slot empty, so the next call for that shard
+  // starts afresh. One that was there before may hold records and stays in its slot.
   if (!writer->opened()) {
     util::Result<void> opened = writer->OpenStream();
-    if (!opened) return std::move(opened).TakeError();
+    if (!opened) {
+      if (is_new) writer.reset();
+      new_files.Remove();
+      return std::move(opened).TakeError();
+    }
   }
   return writer.get();
 }
 
 util::Result<std::uint64_t> ShardSet::Write(std::uint64_t shard_id,
                                             std::span<const std::uint8_t> bytes) {
-  util::Result<ShardWriter*> writer = OpenedWriter(shard_id);
-  if (!writer) return std::move(writer).TakeError();
-  // Checked only after the writer is opened, so a misaligned payload can still leave a created
-  // file; with 32-byte records, 64 bytes pass and 40 fail.
+  // Both checks come before anything is opened, so a refused write creates no file; with 32-byte
+  // records, 64 bytes pass and 40 fail.
+  if (shard_id >= router_.shard_count()) return util::Fail("Shard id is out of range.");
   if (bytes.size() % chess::kPackedSfenSize != 0) {
     return util::Fail("Shard write payload is not aligned to PackedSfen size.");
   }
+  util::Result<ShardWriter*> writer = OpenedWriter(shard_id);
+  if (!writer) return std::move(writer).TakeError();
   (*writer)->Append(bytes);
   // With records_per_flush 4 and 3 pending, appending 2 records makes 5 pending, and the flush
   // hands all 5 to the stream.
@@ -96,7 +141,7 @@
   util::BackgroundSyncs syncs("Failed to close output file: ");
   for (const std::unique_ptr<ShardWriter>& writer : writers_) {
     if (!writer) {
-      summary.shards.emplace_back();  // a shard never fed has no file
+      summary.shards.emplace_back();  // a shard never fed, or never opened, has no writer
       continue;
     }
     util::Result<void> flushed = writer->FlushPending();
